The case-insensitive comparisons, string_eq_case and string_cmp_case, follow the process locale. The same two strings can therefore compare equal under one locale and different under another, which is wrong for keywords and option names. Make both ignore case for the ASCII letters A to Z only, whatever the locale, and compare other bytes exactly. Accented letters in single-byte locales then stop matching across case. Results in the default "C" locale keep their sign.

Both string_eq_case and string_cmp_case hand their arguments straight to strcasecmp. That function folds case by the current locale's rules, and POSIX leaves its result unspecified outside the POSIX locale. As long as nobody calls setlocale this does not matter, and the runtime itself probably never does. But a program built on these routines may call it, or may load a library that does, and then the answer for fixed text changes without any change in the text.

Two inputs show the effect. In an ISO-8859-1 locale, strcasecmp typically treats "\xC9" and "\xE9" as equal, because they are the two cases of one accented letter, while in the "C" locale they differ. In a Turkish locale, 'I' typically does not fold to 'i', so "FILE" and "file" stop being equal. With a fold limited to A to Z, the first pair gives 201 - 233 = -32 and the second gives 0, under any locale.

I write the fold and the loop out by hand. Calling tolower would bring the same locale dependence back. strcasecmp_l with a "C" locale object would work, but the object has to be created with newlocale, which can fail, and it has to live somewhere for the whole run. That is a lot of machinery for one range check. The cost of my choice is a plain byte loop instead of the library's tuned routine, which I accept for short texts such as keywords. string_eq_case now asks string_cmp_case for zero, so equality and ordering cannot drift apart. With strcasecmp gone from both functions, the strings.h include has no purpose here, and the opening comment has to say that these comparisons no longer wrap the C library.

Ordering needs some care. The fold reads each byte as unsigned, so bytes above 127 sort after the ASCII letters even where char is signed. It folds to lower case, as strcasecmp does in the "C" locale. This matters for the characters between 'Z' and 'a': "_" against "A" gives 95 - 97 = -2, so the underscore still sorts first. A shorter string needs no special case: "ab" against "abc" reaches the terminator against 'c' and returns -99. When both strings end together, the loop sees two equal zero bytes and returns 0. Callers should rely only on the sign, since strcasecmp never promised a particular magnitude.

The existing tests expect string_eq_case to match "hello, world" with "HELLO, world" and string_cmp_case to return 0 for "ABC" and "abc", and both still hold. New tests should pin the sign for "_" against "A" and for "ab" against "abc", and check that "\xC9" and "\xE9" differ. The last check only proves something after setlocale has switched to a single-byte Latin locale, so it should be skipped on machines where that locale is not installed.

@@ -2,11 +2,12 @@
  * Wraps the C library's string comparisons and searches, and makes terminated copies in the
  * runtime's size-class allocator. Each copy is sized as its length plus one, and string_free
  * returns it by strlen plus one, so the allocator picks the class from the text itself.
+ * The comparisons that ignore case are written out here instead, because the C library's follow
+ * the locale; these fold the ASCII letters and nothing else.
  */
 #include "infr/string.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "infr/sys.h"
 
@@ -14,7 +15,7 @@
 
 bool string_n_eq(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n) == 0; }
 
-bool string_eq_case(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+bool string_eq_case(const char* a, const char* b) { return string_cmp_case(a, b) == 0; }
 
 size_t string_length(const char* s) { return std::strlen(s); }
 
@@ -99,4 +100,21 @@
 
 int string_ncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
 
-int string_cmp_case(const char* a, const char* b) { return ::strcasecmp(a, b); }
+// The byte as an unsigned value, with 'A' to 'Z' mapped to 'a' to 'z' in every locale.
+static int ascii_fold(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+int string_cmp_case(const char* a, const char* b)
+{
+    // Folding to lower case puts the characters between 'Z' and 'a' before the letters: "_" sorts
+    // before both "a" and "A".
+    for (;; ++a, ++b) {
+        const int byteA = ascii_fold(*a), byteB = ascii_fold(*b);
+        // A string that ends first differs here too: "ab" against "abc" gives 0 - 'c'.
+        if (byteA != byteB) return byteA - byteB;
+        if (byteA == '\0') return 0;
+    }
+}
